A memory file has no way to step over stored bytes, or to blank out a run of them, without a scratch buffer. Seek is no substitute: moving past the end extends the file, so truncated data looks complete, and moving over existing bytes leaves their old values in place. Let a raw read on a memory file take a null buffer to skip bytes, stopping at the end of the data and returning the number skipped. Let a raw write take a null buffer to store zero bytes. Transfers with a real buffer must behave as they do now.

ReadRaw computes n as the smaller of the bytes wanted and the bytes left, copies n bytes into the caller's buffer with std::memcpy, and advances m_counter by n. WriteRaw calls grow for the end position, copies from the caller's buffer, then sets m_counter and raises m_size. Both always copy when there is something to transfer, so a null buffer has no defined meaning for a non-empty transfer. A caller who wants to pass over a field, or to write a reserved one, has to supply memory of that length.

Seek looks like the obvious tool, but it does a different job. The comment at the top of the file says that Seek calls grow and raises m_size to the new position. A reader that uses Seek to skip a record therefore lengthens a file that is too short, and the missing part then counts as data. Seek is no better for blanking, because moving over bytes that exist does not change them.

The clamp that a skip needs is already in ReadRaw: n never exceeds what is left, and the position moves by exactly n. The only step a skip has to omit is the copy. WriteRaw likewise already does the growing and the bookkeeping, so a zero fill only needs a different source for the bytes. I therefore give the null buffer these two meanings and leave the arithmetic alone. Changing Seek so that it stops at the end would be wrong, because extending the file is its documented behaviour and callers may depend on it. A separate skip method would need a new declaration in the class, which is more than this need justifies.

I put the choice into two small file-local functions, copyOut and copyIn, next to each other at the top of the namespace. That way the two meanings of a null buffer are described in one place, and ReadRaw and WriteRaw each still read as one transfer followed by the position update. copyIn always clears the whole run, even where it reaches past the old end and a fresh block is zeroed anyway. Clearing only the overlapping part would save little and would rely on nobody having written through GetBuffer beyond the current length.

Take a file of 10 bytes with the position at 6, and a record of 8 bytes to skip. Seek by 8 from the current position gives 14 and makes the length 14, which hides that 4 bytes were missing. With the new code, ReadRaw with a null buffer, size 1 and count 8 gets n = 4, copies nothing, moves the position to 10 and returns 4. The length stays 10, and the caller can see that the skip was short.

For writing, take the same 10 bytes with the position at 2 and a null buffer for 4 bytes. Today that reaches std::memcpy with a null source. With the new code, bytes 2 to 5 become zero, the position becomes 6, the length stays 10 and the result is 4. From position 8, the same call clears bytes 8 to 11 and the length becomes 12. If grow throws, it does so before copyIn runs, so nothing has been cleared and the position has not moved.

Calls with a non-null buffer reach the same std::memcpy with the same arguments, so their results do not change. The new meaning belongs to the memory file only. The binary file and the compound-file stream have their own raw transfer, and they probably do not accept a null buffer, so code written against the general interface should not rely on this. Read and Write of this family are described as being ReadRaw and WriteRaw, so the option probably works through them too, but that still has to be checked.

A test should pin down a skip inside the data, a skip that runs past the end with the length unchanged, and a normal read that continues correctly after a skip. For writes, it should fill the middle of non-zero data and check that the neighbouring bytes survive. It should also fill across the end and check the new length and the zeros.

@@ -2,6 +2,9 @@
  * Implements the file interface over one heap block. Seek and WriteRaw first call grow, then move
  * m_counter and raise m_size to it, so m_size never passes m_capacity and a throw from grow leaves
  * position and contents as they were. ReadRaw stays within m_size and never grows the block.
+ *
+ * Both raw transfers accept a null buffer: ReadRaw then skips the bytes, and WriteRaw stores zeros.
+ * Unlike Seek, such a skip stops at the end of the data, and such a write clears old bytes.
  */
 #include "library/files/mem_file.h"
 
@@ -10,6 +13,28 @@
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// Hands n bytes of the block to the reader. A null buffer means that the reader only wants to
+// pass over them, so nothing is copied.
+void copyOut(void *buffer, const std::uint8_t *from, std::size_t n)
+{
+    if (buffer != nullptr)
+        std::memcpy(buffer, from, n);
+}
+
+// Stores n bytes from the writer in the block. A null buffer stands for n zero bytes; they are
+// always stored, as the run may cover earlier contents.
+void copyIn(std::uint8_t *to, const void *buffer, std::size_t n)
+{
+    if (buffer != nullptr)
+        std::memcpy(to, buffer, n);
+    else
+        std::memset(to, 0, n);
+}
+
+} // namespace
 
 CMemfile::CMemfile() = default;
 
@@ -88,7 +113,8 @@
     std::uint64_t left = m_counter < m_size ? m_size - m_counter : 0;
     std::size_t n = static_cast<std::size_t>(std::min(want, left));
     if (n > 0)
-        std::memcpy(buffer, m_block.get() + m_counter, n);
+        copyOut(buffer, m_block.get() + m_counter, n);
+    // A skip moves the position just as a read does, and a short one shows in the result.
     m_counter += static_cast<std::uint32_t>(n);
     return n;
 }
@@ -104,7 +130,8 @@
         return 0;
     std::uint64_t end = static_cast<std::uint64_t>(m_counter) + n;
     grow(end);
-    std::memcpy(m_block.get() + m_counter, buffer, static_cast<std::size_t>(n));
+    // A run of zeros grows the file and moves the position just as other data does.
+    copyIn(m_block.get() + m_counter, buffer, static_cast<std::size_t>(n));
     m_counter = static_cast<std::uint32_t>(end);
     m_size = std::max(m_size, m_counter);
     return static_cast<std::size_t>(n);
